What counts as a number in an entry depends on the locale that the process has set. With a Turkish character type, "INF" is refused because its capital I has no plain "i" as lower case. With a Latin-1 one, an accented letter is accepted between the parentheses of "nan(...)". Some C libraries even count a superscript two as a digit, which then enters the value. Entries should be read the same way in every locale: basic Latin letters in either case, the digits 0 to 9 and the underscore, as before in the "C" locale.

reader_take decides character by character whether an entry still looks like a number, and it leaves every decision about letters and digits to the functions of <cctype>. It calls std::tolower once at the top, std::isxdigit or std::isdigit for the mantissa, std::isdigit again for the exponent, and std::isalnum for what stands between the parentheses of a NaN. These functions consult LC_CTYPE, so the grammar that the reader accepts is not fixed by this code. It shifts with whatever setlocale was last given.

The grammar itself has no such freedom. The reader is meant to follow the C standard's %f conversion, where the words, the digits and the n-char-sequence are made of basic characters only: the 26 Latin letters in two cases, ten digits and the underscore. As long as the process stays in the "C" locale, the two definitions agree, so the weakness does not show. Whether the program ever sets another locale still has to be checked, but a library it loads could do so too, and the reader should not depend on the answer.

The clearest case is a Turkish locale. There the lower case of "I" is the dotless letter, and std::tolower returns either that letter's code or the unchanged "I", but not "i". Take the entry "infINITY". The first three letters match word at positions 0 to 2. At position 3 the variable lower is not 'i', so the comparison with word[r.position] fails and reader_take returns false. The entry is cut after "inf", and "INITY" is left for whatever reads next. An all-capital "INF" fails at its first letter for the same reason. With a fixed lower-casing, lower is 'i' at position 3 and all eight letters are taken.

The opposite error occurs in the payload. In a Latin-1 locale, byte 0xE9 is an accented e, and std::isalnum reports it as a letter. An entry "nan(" followed by that byte and ")" is therefore taken whole, although the standard allows no such character there. With the new test the byte is neither a basic letter, a digit nor an underscore, so reader_take returns false at it and the entry stops inside the parentheses, as it already does in the "C" locale.

Digits are the most harmful case, because they reach the value. The C standard does not let isdigit vary, but the Windows C library is known to count superscript digits in some code pages, and MinGW builds use that library. Consider "1e" followed by byte 0xB2, the superscript two in Latin-1. If std::isdigit says yes, the exponent branch computes c - '0', which is 178 - 48 = 130, and stores 130 as typed_exponent, since beyond is at least 1000. A single odd byte then turns 1 into a value far past a float's range. Under the new lines is_digit(0xB2) is false, the byte is refused, and typed_exponent stays as it was.

I considered temporarily switching the locale to "C" around the read. That is a process-wide change made once per character, it is unsafe when another thread is formatting or reading text, and it would still leave the Windows digits to the library. The std::locale overloads of isdigit and tolower with the classic locale would avoid the global state, but they go through a facet lookup for questions that are simple range comparisons. Small static functions in this file are shorter and say exactly which characters are meant.

So I add is_digit, to_lower and is_letter, and two functions built on them that speak the grammar's terms: is_mantissa_digit, which admits a to f when the reader is in hexadecimal, and is_n_char for the payload. The call in the mantissa branch then no longer needs its conditional expression, because the base is looked up inside the function. The order of the tests in reader_take stays the same, so a hexadecimal "e" is still tested as a digit at the same point as before.

The range comparisons for letters assume that 'a' to 'z' and 'A' to 'Z' are contiguous, which the language guarantees for digits but not for letters. Every platform this is likely to be built on satisfies it. I still state the assumption as a static_assert on the distance of 25 in both cases, so that a character set with gaps stops the build instead of silently misreading an entry.

A side effect is that the new functions are defined for any int. The <cctype> functions have undefined behaviour for negative values other than EOF. The callers I know of are careful here: one stops at EOF and the test converts each char to unsigned char first. Nothing changes for them, and any other value is now simply refused.

The other half of the question is the conversion to a float, since strtod and strtof also look at the locale. What they take from it for an ordinary number is the decimal point. The text that reader_value builds consists of the kept digits, perhaps a sticky one, and an exponent that already includes the scale, so it has no point at all. No code has to change there, but the property is easy to lose, so I record it in the comment above the function. I also note at the word stage that capitals are accepted, because that is the promise the Turkish locale breaks.

With the last <cctype> call gone, the include goes too. For a process in the "C" locale every result is the same as today: the basic letters and digits are accepted in the same places, and bytes above 127 were not letters or digits there either.

A test should call setlocale for LC_CTYPE with a Turkish and a Latin-1 locale, pass over those that the machine does not have, and restore "C" afterwards. It should pin that "INF" and "infINITY" are taken whole, that byte 0xE9 is refused after "nan(", and that 0xB2 is refused both after "1" and after "1e". The last two are worth keeping in the "C" locale as well. Running the existing cases once more under such a locale would also confirm that the conversion to a float does not depend on it.

@@ -1,9 +1,38 @@
 #include "reading.hpp"
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// A number is made of the same characters in every locale, but <cctype> follows the one that is
+// set: in a Turkish one "i" is not the lower case of "I", in a Latin-1 one accented letters are
+// letters too, and the Windows C library counts superscripts as digits in some. These know the
+// basic letters and digits alone, and take any int.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the basic letters have gaps between them");
+
+static constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+static constexpr int to_lower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+static constexpr bool is_letter(int c) {
+    const int lower = to_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A digit in the base that the number has shown so far.
+static bool is_mantissa_digit(const number_reader &r, int c) {
+    const int lower = to_lower(c);
+    return is_digit(c) || (r.hex && lower >= 'a' && lower <= 'f');
+}
+
+// What the C standard lets stand between the parentheses of a NaN.
+static constexpr bool is_n_char(int c) {
+    return is_digit(c) || is_letter(c) || c == '_';
+}
 
 // Leading zeros only move the scale and a digit beyond the kept ones only
 // sticks, so that an entry of any length needs no more room than this.
@@ -28,13 +57,13 @@
 }
 
 bool reader_take(number_reader &r, int c) {
-    const int lower = std::tolower(c);
+    const int lower = to_lower(c);
     switch (r.part) {
     case number_reader::mantissa:
         if (r.position == 0 && (c == '+' || c == '-')) {
             r.sign = true;
             r.negative = c == '-';
-        } else if (r.hex ? std::isxdigit(c) : std::isdigit(c)) {
+        } else if (is_mantissa_digit(r, c)) {
             add_digit(r, c);
         } else if (c == '.' && !r.point) {
             r.point = true;
@@ -53,7 +82,7 @@
     case number_reader::exponent:
         if (r.position == 1 && (c == '+' || c == '-')) {
             r.exponent_negative = c == '-';
-        } else if (std::isdigit(c)) {
+        } else if (is_digit(c)) {
             // Past the digits' scale and a float's range, the value is 0 or infinity.
             const long long beyond = std::llabs(r.scale) * (r.hex ? 4 : 1) + 1000;
             r.digits = true;
@@ -62,7 +91,7 @@
             return false;
         }
         break;
-    case number_reader::word: { // infinity or inf; nan or nan(n-char-sequence)
+    case number_reader::word: { // infinity or inf; nan or nan(n-char-sequence); capitals or not
         const char *word = r.infinity ? "infinity" : "nan(";
         if (word[r.position] == '\0' || lower != word[r.position])
             return false;
@@ -73,7 +102,7 @@
     case number_reader::payload:
         if (c == ')')
             r.part = number_reader::closed;
-        else if (!std::isalnum(c) && c != '_')
+        else if (!is_n_char(c))
             return false;
         break;
     case number_reader::closed:
@@ -91,6 +120,7 @@
 
 // The kept digits, a sticky one for the dropped, and the exponent with the scale in it: a text
 // between the same two floats as the entry, made without printf, which costs more than a read.
+// It has no decimal point, which strtod and strtof would expect in the form the locale gives it.
 float reader_value(const number_reader &r) {
     const float sign = r.negative ? -1.0f : 1.0f;
     if (r.part == number_reader::word || r.part == number_reader::closed)
